Loading a record from a dataset, or saving one into a dataset row, can stop half way. If a column holds text that is not a number and its property is numeric, the properties before it already carry the new row while the rest keep the old one. The conversion error names neither the record class nor the column. A save that fails part way leaves the row mixed in the same manner. Such a load should leave the record untouched, a failed save should give the row its previous values back, and conversion errors should name the class and each refused column.

LoadFromDataSet and SaveToDataSet both work one column at a time and change their target as they go. The load finds the property for a field and immediately calls property->Set with field.AsVariant(). The save reads a property and immediately calls field->SetValue. If any step raises, everything before that step has already happened and nothing puts it back.

Take a load of a hypothetical TProduto from a row whose fields come in the order CODIGO = 7, PRECO = "abc", NOME = "Caneta", where PRECO maps to a float property. Today CODIGO is set to 7, then the setter for PRECO converts the text and raises EConvertError. NOME is never reached, and loaded_ = true is never executed. The object now holds the new code with the old price and the old name. The exception describes a bad number, but the loop adds neither TProduto nor PRECO to it.

The save has the same shape. Suppose the current row has NOME = "a" and an integer field STATUS, and the record holds the name "b" and an enumeration. The enumeration is written as its name, which an in-memory dataset probably refuses for an integer column. By then NOME is already "b", so the row mixes two states, and a form that shows the row would display a combination that never existed in either place.

For the load, my first thought is to read every property before setting it and to restore those values on failure. I decide against that. It would call Get during a load, which this method does not do today, and a published getter may be an accessor that does work of its own. Restoring would also run setters a second time, with whatever side effects they have. A load that succeeds should not pay for that or risk it.

Checking first is simpler. The field loop only collects the field, the property and the Variant, so a field that cannot be read raises before any setter has run. CheckLoads then tries the numeric conversion that each property's kind implies, and only after that do the setters run, in the same field order as now. The property table's setters convert integer kinds through AsInt64, so for those the check makes the same call that would otherwise fail inside the setter.

Float kinds need a little more care, because pkFloat covers both double and Currency members. The check uses AsDouble, while a Currency setter uses AsCurrency. Both are documented to parse text and raise EConvertError when it is not a number, so they probably agree on what counts as a number. A number that only Currency would refuse, for example because of its range, can still raise from the setter as it does today. I accept that, since rejecting it early would also reject valid values for plain double properties.

The check looks at text values only. A NULL is not text, so it goes straight to the setter, which turns it into the type's empty value. Strings accept any text, and an enumeration setter ignores a name it does not know. Those kinds therefore stay out of the check, because a stricter rule there would refuse rows that load today.

Once the check runs ahead of the setters, it costs nothing to continue past the first bad column. For the example row the error becomes "Cannot load a TProduto from the dataset: PRECO: " followed by the converter's own text, and CODIGO keeps its earlier value. If a second numeric column is bad as well, its name and text follow after a semicolon. Someone repairing an imported row then sees all of those columns at once. The exception type stays EConvertError, so handlers that catch by type still work.

The same approach does not carry over to the save. What a field accepts is decided by the dataset behind SetValue, and I would have to duplicate its rules by TFieldType and risk disagreeing with it. Here undoing is the safer choice: TField can be read through AsVariant, and reading a field has no side effects on the record. So each field's current value is remembered just before it is overwritten.

The save first gathers all its values, including the address for InstanceRef, and only then writes. A getter that raises therefore leaves the row as it was. TRowWriter does the writes and restores the remembered values in its destructor unless Keep is called. I prefer a destructor to repeated catch blocks because there are two ways out with an error: a conversion failure that is collected, and any other exception that passes straight through.

Restoring goes from the last write back to the first, which matters if the same field is written twice, such as a record that publishes its own InstanceRef property. The field whose write failed is restored too, since I do not want to assume that SetValue changed nothing before raising. Each restore is guarded on its own, because a destructor running during unwinding must not let a second exception out, and one refused restore should not prevent the others.

A query's fields are read-only, so a save into a query must still fail with the dataset's own error. The first SetValue raises, the attempt to restore is refused as well and swallowed, and the original exception continues unchanged provided it is not an EConvertError. Only EConvertError is gathered into the new message; database errors keep their type and text, because other code may well classify them by reading the message.

The cost is modest. A load holds the row's mapped values in a vector until they are applied, and a save reads each target field once before writing it. The conversion rules themselves do not move: an enumeration ordinal with a name is still written as that name, a 64-bit integer still goes out as decimal text, and InstanceRef still comes last. ClassName is asked for only when an error is actually raised, so a normal load does no extra name demangling.

Tests should load a row with a good column, a bad numeric column and another good one, and check that the record's properties and Loaded() are unchanged and that the message holds the class and the column. A second bad column should appear in the same message. A row with NULL in a numeric column must still load. For the save, an in-memory dataset with a column that refuses the enumeration's name should show its earlier values again after the exception. The ordinary load from a query and save into a grid, which the tests already exercise, should pass as they stand.

@@ -2,9 +2,10 @@
  * Implements the base of the active records and the helpers for primary keys, field values and
  * class names. A primary key is a flat list of alternating names and values; the helpers build SQL
  * conditions from it, apply it to a query builder or judge it empty. TActiveRecord maps dataset
- * fields to the published properties of Properties() in both directions, deletes by key, computes
- * next ids with MAX queries, and creates its query, builder and error list on first use. Methods a
- * subclass must provide, such as GetPrimaryKey and GetNextIdSQL, raise in this base.
+ * fields to the published properties of Properties() in both directions: a load checks its numbers
+ * before it sets any property, and a save that fails puts the row's fields back. It also deletes by
+ * key, computes next ids with MAX queries, and creates its query, builder and error list on first
+ * use. Methods a subclass must provide, such as GetPrimaryKey and GetNextIdSQL, raise in this base.
  */
 #include "foundation/data/active_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/data/database_errors.h"
 #include "foundation/data/kro_query.h"
@@ -27,6 +29,108 @@
   // A string name is used as is; a number is written in decimal.
   if (const auto* text = std::get_if<std::string>(&item)) return *text;
   return std::to_string(std::get<int64_t>(item));
+}
+
+// A value read from a dataset field that waits to be set on its property.
+struct TPropertyLoad {
+  const TField* Field;
+  const TPropertyInfo* Property;
+  Variant Value;
+};
+
+// A value for a field of the current row: one that waits to be written, or the one it held before.
+struct TFieldWrite {
+  TField* Field;
+  Variant Value;
+};
+
+// Appends "FIELD: reason" to `faults`, parted from the fault before it by "; ".
+void AddFault(std::string& faults, const TField& field, const EConvertError& e) {
+  if (!faults.empty()) faults += "; ";
+  faults += field.FieldName() + ": " + e.Message();
+}
+
+// Raises the converter's EConvertError when `value` is a text that is not a number and a property of
+// this kind needs one.
+void RequireNumber(TPropertyKind kind, const Variant& value) {
+  // Only texts are parsed; a NULL sets the type's empty value.
+  if (!value.IsText()) return;
+  switch (kind) {
+    case TPropertyKind::pkInteger:
+    case TPropertyKind::pkInt64:
+      static_cast<void>(value.AsInt64());
+      break;
+    case TPropertyKind::pkFloat:
+      static_cast<void>(value.AsDouble());
+      break;
+    default:
+      // Strings, booleans and enumerations need no number.
+      break;
+  }
+}
+
+// Raises one EConvertError that names the record's class and every field whose text is not the number
+// its property needs. It sets nothing.
+void CheckLoads(const TActiveRecord& record, const std::vector<TPropertyLoad>& loads) {
+  std::string faults;
+  for (const TPropertyLoad& load : loads) {
+    try {
+      RequireNumber(load.Property->Kind, load.Value);
+    } catch (const EConvertError& e) {
+      AddFault(faults, *load.Field, e);
+    }
+  }
+  if (!faults.empty()) {
+    throw EConvertError("Cannot load a " + record.ClassName() + " from the dataset: " + faults);
+  }
+}
+
+// Writes fields of the current row and remembers what they held. Unless Keep is called, the
+// destructor puts the remembered values back.
+class TRowWriter {
+ public:
+  TRowWriter() = default;
+  TRowWriter(const TRowWriter&) = delete;
+  TRowWriter& operator=(const TRowWriter&) = delete;
+
+  ~TRowWriter() {
+    // The last write is undone first, so a field written twice ends with its first value.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      try {
+        it->Field->SetValue(it->Value);
+      } catch (...) {
+        // The error that stopped the save is the one to report; the other fields are still restored.
+      }
+    }
+  }
+
+  void Write(const TFieldWrite& write) {
+    previous_.push_back({write.Field, write.Field->AsVariant()});
+    write.Field->SetValue(write.Value);
+  }
+
+  void Keep() { previous_.clear(); }
+
+ private:
+  std::vector<TFieldWrite> previous_;
+};
+
+// Writes all the values or, when one is refused, none. Conversion errors are gathered into one
+// EConvertError that names the record's class and the fields; any other error passes unchanged.
+void WriteFields(const TActiveRecord& record, const std::vector<TFieldWrite>& writes) {
+  TRowWriter row;
+  std::string faults;
+  for (const TFieldWrite& write : writes) {
+    try {
+      row.Write(write);
+    } catch (const EConvertError& e) {
+      AddFault(faults, *write.Field, e);
+    }
+  }
+  if (!faults.empty()) {
+    throw EConvertError("Cannot save a " + record.ClassName() + " to the dataset: " + faults);
+  }
+  row.Keep();
 }
 
 }  // namespace
@@ -171,16 +275,24 @@
 
 void TActiveRecord::LoadFromDataSet(TDataSet& dataset) {
   const TPropertyTable& properties = Properties();
+  std::vector<TPropertyLoad> loads;
+  loads.reserve(static_cast<size_t>(dataset.FieldCount()));
   for (int i = 0; i < dataset.FieldCount(); ++i) {
     TField& field = dataset.Fields(i);
     // Fields are matched to properties by name; fields with no property or no setter are skipped.
     const TPropertyInfo* property = properties.Find(field.FieldName());
-    if (property != nullptr && property->Set) property->Set(*this, field.AsVariant());
-  }
+    if (property != nullptr && property->Set) loads.push_back({&field, property, field.AsVariant()});
+  }
+  // No setter has run yet: a field that could not be read above, or a text refused here, leaves the
+  // record as it was.
+  CheckLoads(*this, loads);
+  for (const TPropertyLoad& load : loads) load.Property->Set(*this, load.Value);
   loaded_ = true;
 }
 
 void TActiveRecord::SaveToDataSet(TDataSet& dataset) const {
+  // The values are gathered first, so a getter that raises leaves the row as it was.
+  std::vector<TFieldWrite> writes;
   for (const TPropertyInfo* property : Properties().All()) {
     TField* field = dataset.FindField(property->Name);
     if (field == nullptr || !property->Get) continue;
@@ -191,22 +303,23 @@
         // An ordinal inside EnumNames is written as its name; any other ordinal, negative ones
         // included, is written as its digits.
         const bool named = ordinal >= 0 && ordinal < static_cast<int64_t>(property->EnumNames.size());
-        field->SetValue(named ? Variant(property->EnumNames[ordinal]) : Variant(std::to_string(ordinal)));
+        writes.push_back({field, named ? Variant(property->EnumNames[ordinal]) : Variant(std::to_string(ordinal))});
         break;
       }
       case TPropertyKind::pkInt64:
         // 64-bit integers are written as decimal text.
-        field->SetValue(Variant(std::to_string(value.AsInt64())));
+        writes.push_back({field, Variant(std::to_string(value.AsInt64()))});
         break;
       default:
-        field->SetValue(value);
+        writes.push_back({field, value});
         break;
     }
   }
   if (TField* ref = dataset.FindField("InstanceRef")) {
     // A dataset with an InstanceRef field gets this object's address as a number.
-    ref->SetValue(Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(this))));
-  }
+    writes.push_back({ref, Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(this)))});
+  }
+  WriteFields(*this, writes);
 }
 
 void TActiveRecord::InternalSave() { throw Exception("TActiveRecord.Save is not implemented!"); }
